Before Vista, ImpersonateExplorerUser always looks for explorer.exe in the first active session. On a machine with several active sessions, an installer that runs in a later one takes the identity of whoever is logged on in the first, so per-user work goes to the wrong profile.

Please make it serve the user of the session the installer itself runs in, as long as that session is active. If it is not active, or cannot be determined, the first active session should still be used. When the chosen session has no explorer.exe, the answer should be false.

The part of ImpersonateExplorerUser that runs before Vista answers one question: which explorer.exe belongs to the desktop user. It enumerates the sessions, stores the id of the first one whose State is WTSActive in activeSession, and then takes the first process in that session whose name contains explorer.exe. Its token is what the thread impersonates.

The weakness is in the session loop. It breaks at the first active entry and never asks where the installer itself runs. With one active session that makes no difference, because the first active session is the only candidate. With two or more, which a terminal server allows, the result depends on the order of the list that WTSEnumerateSessions returns and not on who started the installer.

An example shows it. Sessions 1 and 2 are both active and listed in that order, process 400 is explorer.exe in session 1, process 800 is explorer.exe in session 2, and the installer runs in session 2. Today activeSession becomes 1 and shellId becomes 400, so the thread takes the identity of the user in session 1. With the new choice the session is 2 and shellId is 800, which is the desktop the installer was started from.

The information for a better choice is already fetched. Each WTS_PROCESS_INFO carries a SessionId and a ProcessId, and the process enumeration happens anyway in order to find explorer.exe. If this process has an entry in that list, the entry names its session. GetCurrentProcessId gives the id to look for, so neither a new Windows call nor a new header is needed. What has to change is the order: both enumerations must be complete before the session is chosen.

The existing helper shellProcessId suggests another way: ask for the Progman window and take its process. I decide against it here. It would change how the shell is found for every call before Vista, including the usual case with one active session, and it yields 0 when there is no such window. The process list handles the multi-session case while leaving the test for explorer.exe as it is, so the difference is confined to the choice of session.

I do not want to prefer the installer's own session unconditionally. A process can run in a session that is disconnected or that has no interactive user, and the present code deliberately looks for an active one. So the own session wins only if its entry in the session list has the state WTSActive. If session 2 in the example is disconnected, the choice falls back to session 1 and shellId is 400, exactly as today.

The same fallback covers missing information. If the process list has no entry for this process, or the own session does not occur in the session list, the first active session decides. If no session is active, or the session enumeration fails, the id is 0, as it is now. If the process enumeration fails, no explorer.exe can be found and the answer is false, also as now.

One consequence is a real difference and has to be intended. Suppose sessions 1 and 2 are active, the installer runs in session 2, and only session 1 has an explorer.exe. Today the call impersonates the user of session 1. Afterwards session 2 is chosen, no shell is found there, and the function answers false. Searching on through the other active sessions would bring back the very mix-up this is meant to remove, so I prefer the clear negative answer.

That answer fits the contract in the header, which says that on false the thread keeps its own identity. The autostart code of the installation controller calls ImpersonateExplorerUser as a bare statement and later calls RevertImpersonation, which the header describes as harmless without an impersonation. A false answer therefore introduces no state that callers do not already have to cope with.

For the structure, I move the search out of the member function into small helpers in the anonymous namespace. isActiveSession tests one id against the session list, desktopSessionId makes the choice, explorerIdInSession finds the process, and sessionShellProcessId runs the two enumerations and combines the results. ImpersonateExplorerUser then reads as one lookup followed by the token work. Putting another nested loop into the member function would be shorter, but it would bury the rule about which session wins.

The move also settles who owns the WTS buffers. At present they are freed at the end of the member function, after the token work. The search only hands out a process id, which is a plain number, so sessionShellProcessId can free both buffers before it returns. The null checks before WTSFreeMemory stay. Today the loops run only when their enumeration succeeds. I keep that property by setting the count to 0 on failure, so that the helpers see an empty list whatever the failed call has written.

Some things stay as they are on purpose. The name test remains a case-insensitive substring match and the first match in the session still wins. The token is still opened with TOKEN_QUERY and TOKEN_DUPLICATE and used without a duplicate. The branch for Vista and later returns before this code is reached, so its rule about high and medium integrity is untouched. The public signature does not change either.

The comments need attention as well. The one above ImpersonateExplorerUser promises the first active session, which becomes only the fallback, and the one at the start of the search speaks of the active session as if there were just one. I reword both, and I extend the description at the top of the file, because it mentions integrity levels only and says nothing about how the desktop user is determined before Vista.

Tests should pin down the choice with a profile before Vista that has two active sessions, each with its own explorer.exe, and this process listed in the second. The impersonated identity must be that of the second session. Further cases are the own session being disconnected, this process missing from the list, and the own active session without an explorer.exe, which must answer false. Whether the machine profile can list this process under its real id with a chosen session still has to be checked. Existing cases with a single active session should give the same answers, since in them the own session, if it is active, is also the first active one.

@@ -1,5 +1,7 @@
 // Starting a program and impersonating at the desktop's integrity level: the
 // installer runs elevated, the programs it starts for the user must not.
+// Before Vista the desktop user is the one of the session the installer runs
+// in, or of the first active session when its own is not active or not known.
 
 #include "Application/Utilities/CInstallerUtils.h"
 #include "Application/Utilities/DesktopIntegrity.h"
@@ -24,6 +26,37 @@
     return HRESULT_FROM_WIN32(WinSystem::GetLastError());
 }
 
+// Whether the session with this id is active; an id that is not in the list counts as not active.
+bool isActiveSession(const WTS_SESSION_INFO* sessions, DWORD sessionCount, DWORD sessionId)
+{
+    for (DWORD i = 0; i < sessionCount; ++i) {
+        if (sessions[i].SessionId == sessionId)
+            return sessions[i].State == WTSActive;
+    }
+    return false;
+}
+
+// Chooses the session whose desktop user is meant: the one this process runs in when that is
+// active, else the first active one, else 0.
+DWORD desktopSessionId(const WTS_SESSION_INFO* sessions, DWORD sessionCount, const WTS_PROCESS_INFO* processes,
+                       DWORD processCount)
+{
+    // This process's own entry names its session; without an entry the first active one decides.
+    const DWORD ownProcessId = WinSecurity::GetCurrentProcessId();
+    for (DWORD i = 0; i < processCount; ++i) {
+        if (processes[i].ProcessId == ownProcessId) {
+            if (isActiveSession(sessions, sessionCount, processes[i].SessionId))
+                return processes[i].SessionId;
+            break;
+        }
+    }
+    for (DWORD i = 0; i < sessionCount; ++i) {
+        if (sessions[i].State == WTSActive)
+            return sessions[i].SessionId;
+    }
+    return 0;
+}
+
 // Finds the desktop shell through its Progman window; answers 0, with *window null, when no such
 // window exists.
 DWORD shellProcessId(HWND* window)
@@ -33,6 +66,45 @@
     if (*window)
         GetWindowThreadProcessId(*window, &processId);
     return processId;
+}
+
+// Finds the explorer.exe of one session in the process list; answers 0 when the session has none.
+DWORD explorerIdInSession(const WTS_PROCESS_INFO* processes, DWORD processCount, DWORD sessionId)
+{
+    for (DWORD i = 0; i < processCount; ++i) {
+        // The name test is a case-insensitive substring match, and the first matching process in
+        // that session wins.
+        if (processes[i].pProcessName.contains(QLatin1String("explorer.exe"), Qt::CaseInsensitive) &&
+            processes[i].SessionId == sessionId)
+            return processes[i].ProcessId;
+    }
+    return 0;
+}
+
+// Finds the shell before Vista, through the session and process lists; answers 0 when the chosen
+// session has no explorer.exe.
+DWORD sessionShellProcessId()
+{
+    // A failed enumeration counts as an empty list.
+    WTS_SESSION_INFO* sessions = nullptr;
+    DWORD sessionCount = 0;
+    if (!WTSEnumerateSessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &sessionCount))
+        sessionCount = 0;
+    WTS_PROCESS_INFO* processes = nullptr;
+    DWORD processCount = 0;
+    if (!WTSEnumerateProcesses(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &processCount))
+        processCount = 0;
+
+    // Both lists are needed before the session can be chosen.
+    const DWORD sessionId = desktopSessionId(sessions, sessionCount, processes, processCount);
+    const DWORD shellId = explorerIdInSession(processes, processCount, sessionId);
+
+    // Each WTS buffer is freed only when its enumeration filled it; the id found is a copy.
+    if (sessions)
+        WTSFreeMemory(sessions);
+    if (processes)
+        WTSFreeMemory(processes);
+    return shellId;
 }
 
 // Starts the program with the duplicated shell token, if the system has the
@@ -151,8 +223,9 @@
 }
 
 // Puts the calling thread under the shell user's token. From Vista on it does so only when this
-// process is at high and the shell at medium integrity. Before Vista it looks for explorer.exe in
-// the first active session.
+// process is at high and the shell at medium integrity. Before Vista it takes the explorer.exe of
+// the session this process runs in, or of the first active session when its own is not active or
+// not known; without an explorer.exe in the chosen session it answers false.
 bool CInstallerUtils::ImpersonateExplorerUser()
 {
     if (DesktopIntegrity::IsVistaOrLater()) {
@@ -185,34 +258,8 @@
         return impersonated;
     }
 
-    // Before Vista: the shell of the active session.
-    WTS_SESSION_INFO* sessions = nullptr;
-    DWORD sessionCount = 0;
-    DWORD activeSession = 0;
-    // The first active session is taken; if none is active or the enumeration fails, the session
-    // id stays 0.
-    if (WTSEnumerateSessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &sessionCount)) {
-        for (DWORD i = 0; i < sessionCount; ++i) {
-            if (sessions[i].State == WTSActive) {
-                activeSession = sessions[i].SessionId;
-                break;
-            }
-        }
-    }
-    WTS_PROCESS_INFO* processes = nullptr;
-    DWORD processCount = 0;
-    DWORD shellId = 0;
-    if (WTSEnumerateProcesses(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &processCount)) {
-        for (DWORD i = 0; i < processCount; ++i) {
-            // The name test is a case-insensitive substring match, and the first matching process
-            // in that session wins.
-            if (processes[i].pProcessName.contains(QLatin1String("explorer.exe"), Qt::CaseInsensitive) &&
-                processes[i].SessionId == activeSession) {
-                shellId = processes[i].ProcessId;
-                break;
-            }
-        }
-    }
+    // Before Vista: the shell of this process's own session, or of the first active one.
+    const DWORD shellId = sessionShellProcessId();
     bool impersonated = false;
     if (shellId != 0) {
         // Before Vista only query and duplicate rights are asked for, and the token is used
@@ -227,11 +274,6 @@
             CloseHandle(process);
         }
     }
-    // Each WTS buffer is freed only when its enumeration filled it, after the token work is done.
-    if (sessions)
-        WTSFreeMemory(sessions);
-    if (processes)
-        WTSFreeMemory(processes);
     return impersonated;
 }
 
